When the wall clock is set back, vexo_p2p_rtc_frame_list_check_limit treats frames queued before the step as extremely old and drops them at once, even if they were pushed a moment earlier. Frames still waiting to be sent are lost, and sent ones can no longer be retransmitted. Such frames should stay until they have really reached max_age_ms. Ageing with a steady clock must not change.

The age test in vexo_p2p_rtc_frame_list_check_limit is one unsigned subtraction, newest_pts minus oldest->pts, compared with max_age_ms. It assumes that the newest frame carries the highest time. After the wall clock is set back, newest_pts is lower than the pts of frames already queued. The subtraction then wraps to a huge number, so every such frame counts as too old. The comment above the test says as much. The cost is more than one picture: if a dropped frame was not sent whole, the frames after it go too, up to the next key frame, so the viewer probably sees a frozen picture until then.

Take a limit of 2000 ms and frames at 4967 and 5000, followed by one at 3000 after the step. At present the age of the first frame is 3000 - 4967, which wraps to nearly 2^64, and the frame is dropped although about 33 ms of video follow it. The opposite error appears later. If the frame at 4967 were still queued once the new clock reached 5033, the subtraction would give 66 ms, although over two seconds of video had been queued since.

Treating a negative difference as age zero would cure the wrap but not the second error, and frames from before the step would then stay until the clock caught up or the pool ran short. Rewriting the pts of queued frames is worse, because the sender probably derives the RTP timestamp from it and some packets may already be out. Instead I measure age by walking the queue from the frame to the newest one and summing the forward steps between neighbours. A step backwards adds nothing, since its true length is unknown. In the example the frame at 4967 gets 33 + 0 = 33 ms and stays. Once frames have run on from 3000 to 5033, it gets 33 + 0 + 2033 = 2066 ms and goes.

With times that only climb, the sum collapses to the last frame's pts minus the oldest one's. That equals the present result as long as newest_pts is the pts of the last queued frame, which push should guarantee, though I still have to check that. For example, 1000, 1001 and 1002 give 2 ms both ways. The comparison stays "at least", so a limit of 0 still makes even a lone frame too old. The walk stops as soon as the limit is reached, so its cost is bounded by the queue length. It needs the list's mutex, which check_limit should already hold at that point. The pool_short test is untouched and still frees blocks when packets run low.

A test should push frames at 4967, 5000 and 3000 ms, call check_limit with 2000, and expect the first frame to remain current. It should then push frames up to 5033 ms and expect the frame at 4967 to be gone. A steady sequence on both sides of the limit should confirm that ordinary ageing is unchanged.

@@ -51,6 +51,22 @@
 // The list is circular, so the last frame's link leads back to the head and not to null.
 rtc_packetized_frame_t* frame_after(rtc_frame_list_t* list, rtc_packetized_frame_t* f) {
   return f->link.next == &list->frames ? nullptr : owner_of<rtc_packetized_frame_t>(f->link.next);
+}
+
+// Tells whether at least max_age_ms of media time was queued since the frame. The steps from each
+// frame to the next are summed instead of comparing the frame with the newest one, because the
+// wall clock may have been set back in between. Such a step counts as no time: in 4967, 5000, 3000,
+// 3040 the first frame is 33 + 0 + 40 = 73 ms old. With a steady clock the sum is the plain
+// difference between the newest frame and this one. The caller holds the list's mutex.
+bool frame_too_old(rtc_frame_list_t* list, rtc_packetized_frame_t* f, uint64_t max_age_ms) {
+  uint64_t age_ms = 0;
+  rtc_packetized_frame_t* next = frame_after(list, f);
+  while (next && age_ms < max_age_ms) {
+    if (next->pts > f->pts) age_ms += next->pts - f->pts;
+    f = next;
+    next = frame_after(list, f);
+  }
+  return age_ms >= max_age_ms;
 }
 
 void frame_list_append(rtc_frame_list_t* list, rtc_packetized_frame_t* f) {
@@ -213,9 +229,9 @@
   // frames after it referring to one the viewer never gets: they go too, up to the next key frame.
   bool lost = false;
   while (rtc_packetized_frame_t* oldest = frame_list_first(list)) {
-    // The subtraction is unsigned: once the clock was set back, frames timed later than newest_pts
-    // wrap to a huge age and count as too old.
-    const bool too_old = list->newest_pts - oldest->pts >= max_age_ms;
+    // Frames queued before the clock was set back are timed later than newest_pts, yet they age
+    // like any other, so a clock step alone loses no frame.
+    const bool too_old = frame_too_old(list, oldest, max_age_ms);
     const bool pool_short =
         vexo_p2p_memory_pool_free_count(list->packet_pool) < list->min_free_packets;
     // Being a key frame helps just against the loss rule; age or a short pool still removes it.
